When the workspace file is damaged, the program reopens only the sessions it can still read. The next save then replaces the file with that shorter list, so whatever else the damaged file held is gone for good. Please keep a copy of a damaged workspace file, beside the original, before a save replaces it, so that someone can still recover the lost session names by hand. The most recent damaged file is enough. Failing to make the copy must not stop the save or change its result, and an empty file needs no copy.

Workspace::Read is forgiving by contract: a damaged file gives the records it holds whole, and the rest is dropped. It also reports the damage, because CReadResult carries bComplete, which is true when every record was read. The lines around the read in Restore take the result and go on to set up the count and the frame lists, without looking at bComplete. So a user whose file is cut short probably sees fewer sessions at start and is told nothing about it.

That alone would be harmless, since the damaged file is still on disk. The loss comes at the next save. Once the write has succeeded, Save goes straight to file.commit(), which replaces the earlier file whatever state it was in. QSaveFile guards against a half-finished new file, but it does nothing for the old content it replaces. The list written at Exit holds the sessions that are open then, so the remains of the damaged file disappear at the first normal exit.

Take a workspace file that claims five sessions and breaks off inside the fourth record. Read returns three records with bComplete false. If those three sessions open and the user simply exits, the present code commits a file with three records, and any bytes of the fourth record are gone. With the change, the committed file still has those three records, but a file with ".damaged" added to the name holds the old bytes exactly, including whatever part of the fourth record survived.

The copy could be made in Restore, where the damage is first read. I prefer Save, because the original is in no danger until the commit. If the program crashes in between, the damaged file is still in its own place. Checking in Save also covers a file that becomes damaged after start, which a check in Restore would miss. The cost is one extra read of the workspace file per save, and this file should be small.

Within Save, the right moment is after Workspace::Write has succeeded and just before the commit. If the write fails, the cancel branch leaves the earlier file as it was, so no copy is needed. If the commit itself fails after the copy is made, both the damaged file and its copy exist, which does no harm. The QSaveFile that is open at that point does not get in the way, because the target path still holds the old content until the commit.

IsDamaged decides what deserves a copy. A file that cannot be opened, which includes a missing one on first use, gives false. A file of size zero also gives false: Read could not complete on it, but it has no content to recover, and copying it could replace a useful earlier copy with nothing. Everything else is judged by bComplete alone, so the existing reader stays the single authority on what counts as damage. A healthy file gives true for bComplete and leaves no trace.

KeepDamagedCopy writes through its own QSaveFile, so an earlier copy is replaced only by a whole new one. QFile::copy would refuse when the target exists, and removing the target first would open a gap in which neither copy is present. The bytes go across in blocks of 64 * 1024, so a file that damage has made very large does not have to fit in memory. An empty block before the end means a read error, and together with a short write it cancels the copy. I also carry the permissions over, so that the copy is no more widely readable than the original.

One copy is enough. The second save after a damaged start finds a complete file, because the previous commit wrote it whole, so it leaves the kept copy alone. Only a later damaged file replaces it. Numbered copies would keep more, but they would pile up in the data folder with nobody clearing them. The program does not read the copy back: the reader has already taken every whole record, so what remains is for a person to look at.

The copy is a best effort. MainWorkspace.h says that Save returns false when the file could not be written, and a failed copy is not that, so KeepDamagedCopy returns nothing and the result of Save still comes from file.commit(). Restore gets only a comment that says where the damaged content goes, and its return value does not change. The only thing a caller can notice is the additional file in the data folder.

A test should write a workspace with several records, cut it in the middle of one, call Save, and compare the copy byte for byte with the cut file while the workspace itself reads back complete. A second Save should then leave that copy unchanged. Two more cases are worth having: a healthy file and an empty file must each produce no copy. A last one can place a directory at the copy's path and check that Save still returns true.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the open sessions with their window states, writing through QSaveFile so the
  * file is replaced only when a full write commits, and reopening sessions through the caller's
- * open function before minimised and maximised states are applied last.
+ * open function before minimised and maximised states are applied last. A damaged file is kept as
+ * a copy beside the workspace file before a save replaces it.
  */
 #include "app/MainWorkspace.h"
 
@@ -10,6 +11,7 @@
 #include "session/TrelliumDoc.h"
 #include "session/Workspace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,46 @@
 #include <QSaveFile>
 
 namespace MainWorkspace {
+
+namespace {
+
+// How much of a damaged file is copied at a time, so that its size does not matter.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// True for a workspace file whose records cannot all be read. A missing, unreadable or empty
+// file has nothing to keep and does not count.
+bool IsDamaged(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return !Workspace::Read(file).bComplete;
+}
+
+// Copies the file at `path` beside itself, with ".damaged" added to its name. An earlier copy is
+// replaced, but only by a whole new one; when copying fails it stays as it was.
+void KeepDamagedCopy(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The copy is as private as the file it comes from.
+    copy.setPermissions(source.permissions());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        // Nothing read before the end is a read error.
+        if (block.isEmpty() || copy.write(block) != block.size()) {
+            copy.cancelWriting();
+            return;
+        }
+    }
+    copy.commit();
+}
+
+} // namespace
 
 bool Save(const CSessionContext& context, const QList<CChildFrame*>& frames)
 {
@@ -42,6 +84,10 @@
         file.cancelWriting();
         return false;
     }
+    // The commit replaces the earlier file. When that one is damaged, it may still name sessions
+    // that could not be reopened, so a copy is kept; failing to keep it does not stop the save.
+    if (IsDamaged(path))
+        KeepDamagedCopy(path);
     return file.commit();
 }
 
@@ -51,6 +97,8 @@
     // A missing or unreadable workspace file opens no sessions.
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    // A damaged file gives the records it still holds whole; the file itself stays in place until
+    // the next Save, which keeps a copy of it.
     const Workspace::CReadResult workspace = Workspace::Read(file);
     int opened = 0;
     CChildFrame* maximised = nullptr;
